When the program runs as a background job and needs the cursor position, it still queries the terminal and moves its cursor, although another job owns it. The reply can land in that job's input, and we keep trying for the whole reply wait. In the background, leave the terminal alone and go straight to the last-row fallback. Ask normally once we are in the foreground again.

`waitForCursorReport` sends `CSI 6n` without checking who owns the terminal. It then loops until the report arrives, the `kCursorReplyWaitMs` deadline passes or `inputDead_` is set. For a background job none of these comes early. The reply belongs to whichever job is in the foreground, which may take it as typed keys. `readInput` probably refuses to read in the background and returns at once, so the loop does not sleep but spins until the deadline. After that, `learnCursorPosition` sends a carriage return, which moves the other job's cursor.

The class already has what I need: `VtTty::isForeground()`, and the `inBackground_` flag, which marks output as held back until the process is in the foreground. I set the flag in `learnCursorPosition` before anything is asked, because the carriage return is also reached when input is not a terminal and no query is made. `waitForCursorReport` then returns false before it sends anything, and its loop also stops when the flag appears during the wait. That second check covers a process that was in the foreground when it asked and lost the terminal before the reply came. It still goes through `stopExpectingCursorReport`, so a late report is swallowed by the decoder instead of being taken as an answer.

The flag can also be out of date. A program started in the background may have held output back earlier and been brought forward since, and refusing on the old value would skip a query that could now succeed. So when the flag is set I call `serviceSignals()` first, which should clear it and restore the menu modes if we own the terminal again; the input functions probably rely on the same call. It runs before `width` and `height` are read, because it may also apply a pending resize, and the fallback must use the new height.

I considered leaving `cursorKnown_` false in the background so that a later call would ask again. But the caller is about to rely on the position, and would then work from a model cursor that nobody has set. The existing fallback gives it a definite place, so I keep it and only withhold the carriage return. `cursorLost()` is still called, so the next frame that is sent should place the cursor explicitly.

Take a background job on a terminal with 24 rows. At present it sends the query, spins until the deadline, sends `\r` and sets the model cursor to (0, 23). With the change it sends neither sequence and sets the cursor to (0, 23) immediately. In the foreground, a reply of row 5, column 1 still gives (0, 4), and a missing reply still ends in the carriage return after the full wait. A pseudo-terminal test should pin down that a background process writes neither `CSI 6n` nor `\r` from `learnCursorPosition` and returns well before the deadline. A second case should bring the process to the foreground before the call and check that the reported position is used.

@@ -159,6 +159,10 @@
     cursorKnown_ = true;
     return;
   }
+  // Output was held back in the background: the process may be in the foreground again by
+  // now, and the terminal can be asked after all.
+  if (inBackground_) serviceSignals();
+  if (tty_ && !tty_->isForeground()) inBackground_ = true;
   const int width = model_->width();
   const int height = model_->height();
   int row = 0;
@@ -174,21 +178,26 @@
       return;
     }
   }
-  // No reply: go on from the start of the last row, as a shell's output would.
+  // No reply: go on from the start of the last row, as a shell's output would. In the
+  // background the terminal's cursor is the foreground job's and stays where it is; a
+  // frame sent once the terminal is ours again places it.
   cursorKnown_ = true;
-  send("\r");
+  if (!inBackground_) send("\r");
   model_->setCursorPosition(0, height - 1);
   screen_->cursorLost();
 }
 
 bool VtConsole::waitForCursorReport(int& row, int& column) {
+  // The reply to a background process would reach the foreground job, as if typed.
+  if (inBackground_) return false;
   decoder_.expectCursorReport();
   send("\x1b[6n");
   const long long deadline = nowMs() + kCursorReplyWaitMs;
   // Keys typed before the reply (and after it) are decoded as keys of the menu.
   while (!decoder_.takeCursorReport(row, column)) {
     const long long remaining = deadline - nowMs();
-    if (remaining <= 0 || inputDead_) {
+    // Put in the background meanwhile: the input is another job's, no reply can be read.
+    if (remaining <= 0 || inputDead_ || inBackground_) {
       decoder_.stopExpectingCursorReport();
       return false;
     }
